BannerClearance centres its box in one area only, left of the lower-right banner and below the two upper ones, and shrinks the box until it fits. On a narrow screen that area is a thin strip, so a dialog can become unreadably small although there is plenty of space above the lower banner. Wide, low boxes and tall, slim ones are also shrunk on ordinary screens where another free area would hold them larger. The box should go wherever it stays largest, still clear of the three banner places and the margin. A box that already fits at full size must not move.

Place asks Room for one rectangle and scales the box down to it. Room takes its right edge from the lower banner and its top edge from the upper ones, so the area is cut in both directions at once. The lower banner limits the width even for a box that would sit entirely above it, and the upper banners limit the height even for a box that would fit between them.

The narrow screen is the worst case. Take 360 by 640 pixels, a margin of 24, one canvas unit per pixel, and a lower banner 300 wide and 250 high in the corner. It starts at x 60, so right is 36 and the room is 12 pixels wide. A 300 by 200 box gets a fit of 0.04 and is practically invisible. If the upper banners start at y 590, the space above the lower one runs from (24, 274) to (336, 566), which is 312 by 292, and the box fits there at full size.

Three slots in these corners leave two other useful areas. One is a band across the full width, above the lower banner and below the upper ones. The other is a column of full height, between the upper banners and left of the lower one. Each gives up space in one direction to gain it in the other. I add both as candidates and let Place keep the one with the largest fit.

An ordinary screen gains too. Say it is 1000 by 500 with margin 10, the lower banner starts at x 700 and is 250 high, and the upper ones are 320 wide and start at y 450. An 800 by 150 box now gets 0.85 in the 680 by 430 room and an anchored position of (-150, -25). The band is 980 by 180, so the new code gives a fit of 1 and a position of (0, 100). A 300 by 470 box gets about 0.91 today. The column runs from x 330 to 670 and from y 10 to 490, so that box also keeps its full size, at (0, 0).

I considered making Room itself return the best area, but its arguments are the screen and the margin, and the choice depends on the size of the box. Room therefore keeps its signature and its result. Another option is to switch areas only when the present room is empty, but then the 0.04 case stays broken, because 12 pixels is not empty. Comparing the fits needs no threshold and treats these cases alike.

The order of the comparison matters for stability. Room is tried first and another area replaces it only with a strictly larger fit. The fit is capped at 1, so a box that already fits at full size stays exactly where it is now. A box that is shrunk today may move as well as grow, and that is the visible change. The choice depends on the screen, the margin, the canvas scale and the box size, not on whether a banner is loaded, so an arriving banner does not make the box jump.

Small screens can make the corners of any of these areas cross. On the 360-pixel screen the upper banners overlap, and the column would run from x 344 to x 16. Room already guards against a negative size by raising its upper corner to the margin. I move that rule into a helper that compares against the lower corner, which for Room is still the margin, so its result does not change. A crossed area gets zero width or height, hence a fit of 0, and cannot win. If every area is empty, the box still ends with scale 0 in Room, as it does today.

The fit calculation moves into a function because it now runs for each area, and it keeps the limits that prevent division by zero. The new areas index the slots by position just as Room does, so the comment about their order has to mention both. A class description that names only the area beside the lower banner probably deserves a follow-up.

The layout tests for the menu and the mission HUD already take their banner rectangles from Slots, which I leave alone. A test should pin down the wide box, the tall box and the narrow screen, checking the scale and that the box overlaps no slot. It should also check that a box with a fit of 1 in Room keeps its anchored position. Whether other HUD elements occupy the band or the column still has to be checked in the scenes.

@@ -1,7 +1,7 @@
 /*
- * Keeps a UI box clear of three banner places by moving it, and shrinking it when needed. Place
- * turns the free screen area into canvas units, on enabling and again after a change of screen
- * size.
+ * Keeps a UI box clear of three banner places by moving it, and shrinking it when needed. The
+ * banners leave three free areas, which overlap; Place takes the one where the box stays largest
+ * and turns it into canvas units, on enabling and again after a change of screen size.
  */
 #include "game/monetisation/banner_clearance.h"
 
@@ -16,12 +16,45 @@
 
 OUTPOST_REGISTER(BannerClearance);
 
+namespace {
+
+// Corners that cross give an empty room instead of a negative size: from x 344 to x 16 the width
+// is 0.
+engine::Rect RoomBetween(engine::Vector2 lower, engine::Vector2 upper) {
+  return engine::Rect::MinMax(lower, {std::max(lower.x, upper.x), std::max(lower.y, upper.y)});
+}
+
+// The free areas besides Room. Both are clear of all three slots, but each gives up space in one
+// direction to gain it in the other.
+std::array<engine::Rect, 2> OtherRooms(const std::array<engine::Rect, 3>& slots, int w, int h,
+                                       float margin) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  // Full width, above the lower banner and below the upper ones: for wide boxes and narrow screens.
+  const float top = std::min({height, slots[0].yMin(), slots[1].yMin()}) - margin;
+  const engine::Rect band =
+      RoomBetween({margin, slots[2].yMax() + margin}, {width - margin, top});
+  // Full height, between the upper banners and left of the lower one: for tall boxes.
+  const float right = std::min({width, slots[1].xMin(), slots[2].xMin()}) - margin;
+  const engine::Rect column =
+      RoomBetween({slots[0].xMax() + margin, margin}, {right, height - margin});
+  return {band, column};
+}
+
+// The scale at which a box of this size fits the room; 0 for an empty room. Never enlarges: a box
+// 800 wide in a room of 680 gets 0.85. The inner limits prevent division by zero.
+float FitIn(const engine::Rect& room, engine::Vector2 size) {
+  return std::min(
+      {1.0f, room.width / std::max(size.x, 1.0f), room.height / std::max(size.y, 1.0f)});
+}
+
+}  // namespace
+
 void BannerClearance::Reflect(engine::Reflector<BannerClearance>& r) {
   r.Field("margin", &BannerClearance::margin);
 }
 
 // Banner places are computed in whole density-independent units, then scaled back to pixels: at
-// density 2, a width of 1281 gives 640. Room relies on the order of the result.
+// density 2, a width of 1281 gives 640. Room and OtherRooms rely on the order of the result.
 std::array<engine::Rect, 3> BannerClearance::Slots(int w, int h) {
   const float density = ads::ScreenDensity(w, h);
   const int wdp = static_cast<int>(std::floor(static_cast<float>(w) / density));
@@ -41,8 +74,7 @@
   // (10, 10) to (690, 440).
   const float right = std::min(static_cast<float>(w), slots[2].xMin()) - margin;
   const float top = std::min({static_cast<float>(h), slots[0].yMin(), slots[1].yMin()}) - margin;
-  // Stops the room from getting a negative size on small screens.
-  return engine::Rect::MinMax({margin, margin}, {std::max(right, margin), std::max(top, margin)});
+  return RoomBetween({margin, margin}, {right, top});
 }
 
 void BannerClearance::OnEnable() { Place(); }
@@ -60,12 +92,18 @@
   placedHeight_ = h;
   // Screen pixels per canvas unit, from the page (which covers the screen).
   const float unit = page->lossyScale().x > 1e-6f ? page->lossyScale().x : 1;
-  const engine::Rect room = Room(w, h, margin * unit);
+  const float gap = margin * unit;
   const engine::Vector2 size = box->rect().size() * unit;
-  // Never enlarges: a box 800 wide in a room of 680 gets 0.85. The inner limits prevent division
-  // by zero.
-  const float fit =
-      std::min({1.0f, room.width / std::max(size.x, 1.0f), room.height / std::max(size.y, 1.0f)});
+  // Room comes first and keeps the box on a tie, so a box that fits there at full size stays there.
+  engine::Rect room = Room(w, h, gap);
+  float fit = FitIn(room, size);
+  for (const engine::Rect& other : OtherRooms(Slots(w, h), w, h, gap)) {
+    const float otherFit = FitIn(other, size);
+    if (otherFit > fit) {
+      room = other;
+      fit = otherFit;
+    }
+  }
   box->SetLocalScale({fit, fit, 1});
   const engine::Vector2 middle{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
   box->SetAnchoredPosition((room.center() - middle) / unit);
